When the atlas pages are full, a sprite raster gets an image of its own. It keeps that image for as long as the sprite stays in use, even after a repack has made room on the pages, so it costs a separate texture for no reason. After a repack, such rasters should move onto the pages where they fit. The sprite that triggered the repack should still get its place first.

Insert tries the pages first. If they are full and some entry is idle, it calls Repack and tries again. When nothing works, it sets e.page to -1 and stores a copy of the pixels in e.own. That is a sensible fallback at that moment, but nothing in Insert revisits the decision later. Once a repack has freed space, only the entry passed to Insert benefits from it. A raster that overflowed earlier and is still in use keeps its own texture. The renderer asks atlas->IsPage about the image it drew last, so a raster outside the pages probably also costs batching.

The right moment to fix this is just after a repack, because that is when room appears. I considered adding the overflowed entries to the list that Repack moves, but they would then compete for space with the entry that made the repack necessary, and that entry could end up with its own image instead. I therefore record in Insert that a repack happened, finish placing, copying and setting the region of e, and only then offer the remaining room to the others. Sorting them tallest first suits shelf packing and does not leave the order to the map's iteration. The work happens only after a repack, so an ordinary Insert pays for one boolean test.

Take a 300 x 300 raster that overflowed while the pages were full, and whose sprite is still drawn when another sprite triggers a repack. Under the present lines it stays at page -1 with 360,000 bytes of its own. Under the new lines its cell of 304 x 304 is tried on the current pages, then on a new page if fewer than kMaxPages exist. On success, Blit copies the pixels with their gutter, and SetRegion points the region at the page. If there is still no room, the entry keeps its own image and its region is unchanged.

Size needs care, because opening a page for a raster that cannot fit would waste that page. The white block takes the first 8 rows, which leaves 2040 of the 2048. A bitmap 1000 wide and 2040 high needs a cell 2044 high, so it is skipped before any page is opened. Entries without an own image, such as those already on a page or those that failed to rasterise, are skipped as well. A region handed out earlier in the frame may still point at the old image, so that image goes to retired_ instead of being destroyed on the spot. The header promises that replaced pages stay valid until NextFrame, and the moved images then follow the same rule.

A test should fill the pages, overflow one raster and keep it in use while others go idle, then request a new sprite. Both the new raster and the overflowed one should then satisfy IsPage, with the overflowed one keeping its width and height and causing no further rasterisation.

@@ -3,8 +3,9 @@
  * sprite and step; on a miss it lends a nearby size if the frame's budget is spent, or else has
  * the sprite rasterised and passes the pixels to Insert, which finds room, copies them in and sets
  * the region. When the pages are full and some entries are idle, Repack moves the live ones to
- * fresh pages and sets the old images aside. NextFrame advances the clock that idleness is
- * measured by, resets the budget and frees those images.
+ * fresh pages and sets the old images aside; Insert then moves rasters that had to take an image
+ * of their own onto the pages too, as far as there is room. NextFrame advances the clock that
+ * idleness is measured by, resets the budget and frees the images set aside.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -148,7 +149,7 @@
         e.bands.push_back({{static_cast<float>(b.rect.x0) / w, static_cast<float>(h - b.rect.y1) / h},
                            {static_cast<float>(b.rect.x1) / w, static_cast<float>(h - b.rect.y0) / h},
                            b.solid});
-    bool placed = false;
+    bool placed = false, repacked = false;
     if (e.w + 2 * kGutter <= kPageSize && e.h + 2 * kGutter <= kPageSize) {
         placed = PlaceOnPages(e);
         // An entry last used in frame 10 is idle from frame 131 on. Without an idle entry a repack
@@ -159,6 +160,7 @@
         };
         if (!placed && pages_.size() >= kMaxPages && anyIdle()) {
             Repack();
+            repacked = true;
             placed = PlaceOnPages(e);
         }
         // Also reached after a repack, which may have left fewer pages than before.
@@ -177,6 +179,30 @@
         e.own->id = Image::NextId();
     }
     SetRegion(e);
+    if (!repacked) return true;
+    // The repack made room, so rasters that found none earlier may move onto the pages now. They
+    // come after `e`, which needed the room first.
+    std::vector<Entry*> strays;
+    for (auto& kv : entries_) {
+        Entry& other = kv.second;
+        // The white block leaves 2048 - 8 = 2040 rows of a page; a higher cell would only open a
+        // page in vain.
+        if (other.own && other.w + 2 * kGutter <= kPageSize &&
+            other.h + 2 * kGutter <= kPageSize - (kWhite + 2 * kGutter))
+            strays.push_back(&other);
+    }
+    std::sort(strays.begin(), strays.end(), [](const Entry* a, const Entry* b) { return a->h > b->h; });
+    for (Entry* s : strays) {
+        if (!PlaceOnPages(*s) && pages_.size() < kMaxPages) {
+            NewPage();
+            PlaceOnPages(*s);
+        }
+        if (s->page < 0) continue;  // still no room: it keeps its own image
+        Blit(pages_[static_cast<std::size_t>(s->page)], *s, *s->own);
+        // Regions handed out earlier in the frame may still point at the old image.
+        retired_.push_back(std::move(s->own));
+        SetRegion(*s);
+    }
     return true;
 }
 
